The touch benchmarks report a miss but carry on: after `SkipWithError` the loop keeps timing touches that fail and raises the error again each time. The baseline does not notice a miss at all. All three benchmarks also fetch the shared dashboard inside the timed loop, so a first iteration can pay for building it. A run should stop at its first miss, and the dashboard should be ready before timing starts.

Both hit-test benchmarks call `state.SkipWithError` when `ZephHitTestById` answers false, and then simply go on to `DoNotOptimize` and the next iteration. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the benchmark has to break out itself. The library also expects the call at most once per thread in a run. If the button were missed in a run of 1000 iterations, the present loop would do 1000 failing hit tests and call `SkipWithError` 1000 times. With a `break` straight after the call, the same run does one hit test, records one error and ends.

`BM_InFillBaseline` has a quieter form of the same problem. It hands the result of `cairo_in_fill(cr, 20, 22)` to `DoNotOptimize` and never looks at it. If the context were in an error state, or the outline did not contain the point, cairo would answer 0 and the benchmark would still publish a time as the cost of a hit. Such a number is no use for comparing with the hit tests. Checking the answer costs one branch on a value that has already been computed, and on a miss the loop now stops with an error. The `break` leaves only the loop, so `cairo_destroy` and `cairo_surface_destroy` still run after it.

The other flaw is where `Fixture()` is called. All three loops call it in their body, and it probably builds the whole dashboard on first use. Whichever benchmark runs first, which depends on the filter, then has that construction inside its first timed iteration. The library's trial runs may hide this in the final figure, but a run fixed at one iteration would mostly measure set-up. Timing begins when the range-for loop starts, so taking the button or the board just before the loop keeps construction out of it. I prefer this to `PauseTiming` and `ResumeTiming`, which add their own overhead to every iteration of a very short loop.

The two hit-test loops differ only in the point, the id and the error text, so I put the loop into one helper, `RunTouch`, instead of repeating the same correction twice. The id stays a `const PChar*`, which is what the `u"Button"` and `u"Last"` literals decay to, so `ZephHitTestById` receives the same kind of argument as before. The benchmark names, the microsecond unit, the touched points and the two existing error texts do not change.

When the touches hit, each iteration does the same drawing and hit-test work as today. No separate test is needed for that, but a temporary check is easy: passing an id that does not exist to `RunTouch` should give one error and an immediate end. Running each benchmark alone through the filter with a single iteration should show no construction cost in its time.

@@ -80,36 +80,48 @@
     cairo_scale(cr, kWidth * 0.01, kHeight * 0.01);
     cairo_translate(cr, 12.5, 0);
     cairo_scale(cr, 0.75, 1);
+    const Ellipse* button = Fixture().button;
     for (auto _ : state) {
         cairo_new_path(cr);
-        Fixture().button->AddPath(cr);
-        benchmark::DoNotOptimize(cairo_in_fill(cr, 20, 22));
+        button->AddPath(cr);
+        cairo_bool_t inside = cairo_in_fill(cr, 20, 22);
+        benchmark::DoNotOptimize(inside);
+        if (!inside) {
+            state.SkipWithError("the point is not inside the button's outline");
+            break;
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_InFillBaseline);
 
+// Times the touch at (x, y), in pixels, on the object of that id. The
+// dashboard is fetched before the timing starts. The first miss ends the
+// run: SkipWithError alone does not leave a range-for loop.
+void RunTouch(benchmark::State& state, double x, double y, const PChar* id, const char* missText)
+{
+    Zephboard* board = &Fixture().board;
+    for (auto _ : state) {
+        bool hit = ZephHitTestById(board, kWidth, kHeight, x, y, id);
+        benchmark::DoNotOptimize(hit);
+        if (!hit) {
+            state.SkipWithError(missText);
+            break;
+        }
+    }
+}
+
 void BM_HitTestByIdCoveredChecked(benchmark::State& state)
 {
-    for (auto _ : state) {
-        bool hit = ZephHitTestById(&Fixture().board, kWidth, kHeight, kTouchX, kTouchY, u"Button");
-        if (!hit)
-            state.SkipWithError("the button was not hit");
-        benchmark::DoNotOptimize(hit);
-    }
+    RunTouch(state, kTouchX, kTouchY, u"Button", "the button was not hit");
 }
 BENCHMARK(BM_HitTestByIdCoveredChecked)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestByIdNothingAfter(benchmark::State& state)
 {
     const double x = (12.5 + 0.75 * 90) * kWidth / 100.0, y = 90 * kHeight / 100.0;
-    for (auto _ : state) {
-        bool hit = ZephHitTestById(&Fixture().board, kWidth, kHeight, x, y, u"Last");
-        if (!hit)
-            state.SkipWithError("the last shape was not hit");
-        benchmark::DoNotOptimize(hit);
-    }
+    RunTouch(state, x, y, u"Last", "the last shape was not hit");
 }
 BENCHMARK(BM_HitTestByIdNothingAfter)->Unit(benchmark::kMicrosecond);
 
